Switching the tool mode while a line or circle is half drawn discards that tool, but its analyser stays in the session, so the report can list a tool that no longer exists. The discarded tool should leave the analysers, the report and the picture at once.

SetToolMode stores the mode in the settings, calls SetMode on m_tools and stops there. SetMode drops a half-drawn object when the mode changes. A new tool gets its analyser on the mouse press that creates it, not when it is completed, so a dropped tool leaves an orphan in m_analyzers. The basic table is built from every analyser, so the next rebuild still includes the orphan. The half-drawn outline also stays in the view's image until something else renders.

I take the tool ids before SetMode and look each one up afterwards with Find. Any id that is gone loses its analyser. Key handling already treats deleted tools much the same way, so both paths follow one rule. The return value of SetMode is no substitute, because it is 0 both when the mode is unchanged and when a half-drawn object was dropped. Clearing the current analyser without checking would be wrong too, since a mode change with nothing half drawn must leave the current profile alone. That is why the method returns early when no tool disappeared.

Suppose the list holds a complete line with id 0 and a half-drawn circle with id 2, and the user switches from mode 2 to mode 0. With the present lines the list keeps only id 0, while the analysers still hold 0 and 2. With the new lines Find(2) gives null, analyser 2 is removed, and only 0 remains. If both tools are complete, both ids are still found and no hook, report rebuild or push follows, as today.

When a tool is dropped, ProfileChanged runs after the removal, so its listener finds no current analyser instead of the orphan. RebuildReport, Render and Push then bring the tables and the picture up to date. I do not remove markers here, because an incomplete tool is probably never measured and so has none. A test should press once in line mode, switch to select mode, and check that the analyser count drops back and the profile hook fires. It should also check that a switch with only complete tools keeps their analysers. The comment at the top of the file gains a sentence on this case.

@@ -2,8 +2,9 @@
  * Runs one caliper session over a view. Begin reads the calibration, makes a grey copy of an RGBA
  * working image for the analysers, snapshots its pixels into the canvas and re-creates analysers
  * for the complete tools. Mouse and key handlers feed the tool list, keep analysers matched to
- * tools by id, re-measure and place edge markers; Render draws tools and markers over the
- * snapshot, and Push copies the result into the view's image. The view's resize and redraw after a
+ * tools by id, re-measure and place edge markers. A tool mode change that drops a half-drawn tool
+ * drops its analyser too. Render draws tools and markers over the snapshot, and Push copies the
+ * result into the view's image. The view's resize and redraw after a
  * push run under BusyScope. Report rebuilds and the profileChanged hook follow changes that can
  * alter the tables or the current profile.
  */
@@ -299,8 +300,23 @@
 void CCaliperSession::SetToolMode(int mode)
 {
     m_settings->SetToolMode(mode);
+    const std::vector<int> before = m_tools.ToolIds();
     // Mode 1 draws lines, 2 circles, anything else selects.
     m_tools.SetMode(mode == 1 ? kLineTool : mode == 2 ? kCircleTool : CCaliperToolList::kSelectMode);
+    // A half-drawn tool is dropped by the change; it has had an analyser since its first point.
+    bool dropped = false;
+    for (int id : before) {
+        if (m_tools.Find(id))
+            continue;
+        m_analyzers.Remove(id);
+        dropped = true;
+    }
+    if (!dropped)
+        return;
+    ProfileChanged();
+    RebuildReport();
+    Render();
+    Push();
 }
 
 void CCaliperSession::SetResultMode(int mode)
